A definition whose shape is missing is drawn with the first shape of the loaded libraries, even when that shape is blank, for instance one just created in the shape editor. The part is then invisible on the schematic. Such a definition should get the first shape that really shows something, counting what a shape includes from others. If all the shapes are blank, the very first one should still be used. A component whose own shape is blank and has an all-zero rectangle should also be reported as having no known rectangle, so that texts are not arranged around an empty point.

I start with `FirstShape` in `shs_Services`. It walks the shape libraries in order, and the first library that has any shapes answers with `library->shapes.front().get()`. The only questions it asks are whether the library exists and whether its list is non-empty. Whether the shape it hands out contains any drawing is never looked at.

That matters because of what the result is for. The port describes this shape as the one a definition is drawn with when its own shape is missing. A `Shape` may legitimately have an empty `blob`, which is how a shape without records is represented, and `AddShape` creates exactly such a shape. If a library begins with one of these, a definition that has lost its shape is given a drawing with nothing in it, and the user sees no part at all.

`ShapeRect` has a related weakness. It rejects a missing component, a missing definition, a null link and the automatic macro box, and then copies `shape->rect` and returns true. A shape without records normally has the default rectangle, which is all zeros, so the caller is told that the rectangle is known and that it is a single point. The port uses false to mean unknown, and in that case a meter's HIGH and LOW texts keep their places, which suits a blank shape far better.

The central question is what counts as showing something. Testing `blob.empty()` alone is too crude, because a blob can hold records that leave no mark. A text record with no characters, or with spaces alone, is one example. An included shape is another, since the root record itself is only a reference. So I look at the records through `ShapeRecordReader`: a record of kind `kShapeNone` or `kShapeRoot` does not count, a text counts when it holds something other than spaces, and any other kind counts.

Included shapes need a walk of their own, because a shape may consist entirely of references and still be a perfectly good drawing. `rootLinks` holds the resolved shapes, with null where a reference is unresolved. I keep a list of the shapes reached so far and append each non-null link that is not in it yet. A plain recursive function would be shorter, but it would examine a shape again each time another shape included it, and it would rely entirely on the links never forming a loop. With the list, each shape is examined at most once and the walk always ends.

For the search itself I keep the existing order: libraries as they are listed, shapes as they stand in each library. The first shape that draws is returned at once. While searching I remember the very first shape, and that one is the answer when nothing draws. Returning the placeholder instead is tempting, but the port already has `PlaceholderShape` for that purpose, and callers that link to the first shape there is should still get a shape from a library. With no shapes at all the result stays null.

Here is an example. Suppose the first library holds "Draft", which has an empty blob, followed by "Box", which has one rectangle record. The present code returns "Draft", because it is at the front of a non-empty list. The new code remembers "Draft", finds no record in it, moves on to "Box", meets a record of kind `kShapeRectangle` and returns "Box". If "Draft" is the only shape in the only library, both versions return "Draft".

For the rectangle, take a component linked to "Draft" with its rectangle at 0, 0, 0, 0. At present the four zeros are written and the result is true. With the new check the result is false and the caller's array is not touched, just as on the earlier false paths of the same function. A component linked to "Box" with the rectangle 0, 0, 64, 32 gets those four numbers and true, as it does now.

I deliberately keep the rectangle check narrow. A shape counts as having a place when its rectangle differs from the default one, or when it draws something. So a shape whose stored rectangle is non-zero is reported exactly as before, even if its records turn out to be blank, because the stored numbers are still information a caller may use. Likewise, a shape that really draws but whose bounds collapse to the origin keeps answering true. Only the combination of no drawing and an all-zero rectangle becomes unknown.

There is a small C++ trap here. Inside `shs_Services` the name `ShapeRect` is the member function and hides the struct of the same name. By putting the comparison with a default rectangle in a free function before the class, I avoid having to qualify the name. The record and reader types come from the shape header, so I include it directly instead of relying on another header to bring it in. I do the same with `<cstddef>` for `size_t`.

The cost is not a concern in the ordinary case. The first shape of a library normally begins with a record that draws, so the search stops after reading that record. Only blank shapes make it go further. The rectangle check reaches the record walk only when the stored rectangle is all zeros, so a normal component pays for one comparison.

Tests should pin down several cases for the first shape: a blank shape ahead of a drawn one, a blank first library followed by one with a drawing, and all shapes blank, which must give the very first. A shape that consists only of a reference to a drawn shape should count as drawn, while one with an unresolved reference, or with a text of spaces, should be passed over. For the rectangle, one test should check that a blank shape with zero bounds gives false. Another should check that a shape with non-zero bounds and no records still gives its numbers.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,55 @@
 #include "document/component_defs.h"
 #include "document/ctdoc.h"
 #include "library/component_library.h"
+#include "library/shape.h"
 #include "library/shapedef.h"
 #include "library/shapelib.h"
 
 namespace {
 
-// Names and rectangles of shapes for component definitions and parts.
+// Whether a record leaves a mark by itself. An included shape does not: what it
+// shows are the records of the shape it refers to.
+bool shs_RecordDraws(const ShapeRecord& record) {
+    switch (record.kind) {
+        case kShapeNone:
+        case kShapeRoot:
+            return false;
+        case kShapeText: {
+            const int length = record.size - kTextStringOffset;
+            if (length <= 0) return false;
+            const std::string text = PayloadText(record.payload, record.size, kTextStringOffset, length);
+            return text.find_first_not_of(' ') != std::string::npos;
+        }
+        default:
+            return true;
+    }
+}
+
+// Whether the shape, or a shape it includes at any depth, has a record that
+// draws. Each shape is looked at once, however often it is included; a
+// reference whose shape was not found adds nothing.
+bool shs_DrawsSomething(const Shape& shape) {
+    std::vector<const Shape*> reached{&shape};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const Shape& current = *reached[i];
+        ShapeRecordReader reader(current.blob);
+        ShapeRecord record;
+        while (reader.Next(record))
+            if (shs_RecordDraws(record)) return true;
+        for (const Shape* link : current.rootLinks)
+            if (link && std::find(reached.begin(), reached.end(), link) == reached.end()) reached.push_back(link);
+    }
+    return false;
+}
+
+// Whether the shape's rectangle says where the shape is: the all-zero one of a
+// shape that draws nothing does not.
+bool shs_HasPlace(const Shape& shape) {
+    return !(shape.rect == ShapeRect()) || shs_DrawsSomething(shape);
+}
+
+// Names and rectangles of shapes for component definitions and parts, and the
+// shapes that stand in for missing ones.
 class shs_Services final : public ShapeLibraryPort {
 public:
     const char* ShapeName(const Shape* shape) override {
@@ -30,6 +74,8 @@
         if (!component || !component->definition) return false;
         const Shape* shape = component->definition->shapeLink;
         if (!shape || shape == AutoMacroShape()) return false;
+        // Texts arranged around a blank shape would all gather at one point.
+        if (!shs_HasPlace(*shape)) return false;
         rect[0] = shape->rect.left;
         rect[1] = shape->rect.top;
         rect[2] = shape->rect.right;
@@ -39,11 +85,20 @@
     Shape* FindShapeInAllLibraries(const char* name) override { return ShapeLibraries().FindShapeInAllLibraries(name); }
     Shape* FindShapeByAlias(const char* name) override { return ShapeLibraries().FindShapeByAlias(name); }
     Shape* FirstShape() override {
+        // A definition drawn with a blank shape could not be seen, so the first
+        // shape that draws something is taken; the very first one only when
+        // all of them are blank.
+        Shape* first = nullptr;
         const ShapeLibraryList& libraries = ShapeLibraries();
-        for (int i = 0; i < libraries.Count(); ++i)
-            if (ShapeLibrary* library = libraries.At(i); library && !library->shapes.empty())
-                return library->shapes.front().get();
-        return nullptr;
+        for (int i = 0; i < libraries.Count(); ++i) {
+            const ShapeLibrary* library = libraries.At(i);
+            if (!library) continue;
+            for (const auto& shape : library->shapes) {
+                if (shs_DrawsSomething(*shape)) return shape.get();
+                if (!first) first = shape.get();
+            }
+        }
+        return first;
     }
     Shape* PlaceholderShape() override { return ShapeNotFound(); }
 };
